The display tests of the entry window check it only where it first opens. Nothing covers the host being moved afterwards, although standing beside the host is this window's whole purpose. A window left behind, placed on the wrong side or blank after the move would go unnoticed on a real display.

Please cover two cases. In the first, the host moves without changing size, and the window must stand at its right edge showing the same headword picture. In the second, the host has no room on its right, and the window must go to its left with the entry still on screen.

The opening comment of these tests names what they cover: the window shown beside a host, its pixels read back from the server, and a double-clicked word. Moving the host is not among them. `CEntryFrame` has `MoveBeside` for exactly that situation, and `PlaceBesideHost` documents two outcomes: the host's right edge normally, or its left when the right would leave the work area. Both matter most on a real display, where a correct rectangle in the window core does not prove that the server shows the entry there.

A useful case therefore has to check two things: the frame's rectangle after the move, and the pixels at the new place. The rectangle alone would pass with a blank window. The pixels alone could pass on a picture left over from the old place, because the old and new rectangles can overlap.

The pixel condition I need already exists, but it sits in a lambda inside `ShowEntry`. It asks for a white pixel near the page's lower left corner and more than 80 counted ink pixels in the headword band. I move that condition unchanged into `EntryOnScreen`, and `ShowEntry` waits on it with the same 20000 millisecond limit and the same failure text. Repeating the lambda in the new code would leave two definitions of a painted entry that could drift apart.

The move itself becomes `MoveHost`. It moves the host, pumps messages, calls `MoveBeside`, pumps again and compares all four edges of the frame with `PlaceBesideHost` for the requested rectangle. Then it waits for the entry to be on screen. The first pump lets any configure events from the server settle before the frame reads the host's position. The second matters because `PumpFor` also makes sure that the server has handled the backend's requests, so the pixel check is unlikely to be satisfied by the picture from before the move.

I considered going through the automation member `MoveWindow` instead. Its argument concerns the caption, so such a test would mix placement with the caption state. Calling the frame directly keeps the case about one thing, and the long-entry test already drives the frame directly through `SetEntry`. Whether the automation member does anything more than forward to the frame would have to be checked separately.

For the first case I use a host of {10, 20, 330, 380}, which is 320 wide and 360 high. `PlaceBesideHost` should answer {330, 20, 690, 380}, because the window is as wide and as tall as the host is high. `MoveHost` compares the frame with that answer, and the test states separately that the frame's left edge equals the host's right. Without that second statement, a mistake inside `PlaceBesideHost` would shift both the expected and the actual rectangle and stay hidden.

The size stays the same in that case, so the layout should not change either. That allows a stronger check than counting ink: `BandSignature` folds every pixel of the headword band into one number, and the number from before the move must come back at the new place. I pump briefly before taking the first value, so that it describes a settled picture. The comparison afterwards waits as well, since it depends on what has reached the server.

The second case needs a host too close to the right of the work area, and I do not want to hard-code a screen width. The test starts with a host of {40, 60, 360, 260} and shifts it right by 40 pixels while `PlaceBesideHost` still answers a place at its right. With a work area 1024 pixels wide, for example, a host at left 480 still fits, because 480 + 320 + 200 is 1000. At left 520 the sum is 1040, so the loop stops, and the expected window is {320, 60, 520, 260}.

The host is only 200 pixels high there, so that the window is narrow and has room on the left even on a fairly small screen. The loop also stops once the host's right edge reaches 16384. If the placement never changed sides, the assertion that the place ends at or before the host's left edge would then fail instead of the test hanging. I do not compare band signatures in this case, because the narrower window may lay the entry out differently. `EntryOnScreen` is the right condition there, since it asks only for a white page and a visible headword.

What these tests should pin down is the side, the exact rectangle and the visible entry after a move. The opening comment has to mention the moved host too, since it describes what is covered. Everything new lives in the fixture and the two cases, and it relies only on calls that the window core, the entry window and the display fixture already declare.

@@ -1,6 +1,6 @@
 // The lookup server's entry window on a real display: a host top-level of the test's own, the
-// window shown through the dispatch interface beside it, its pixels read back from the server, and
-// a word of the entry double-clicked by xdotool.
+// window shown through the dispatch interface beside it, its pixels read back from the server, the
+// host moved with the window following it, and a word of the entry double-clicked by xdotool.
 
 #include "tests/comserver/TessilEntryProbes.h"
 #include "tests/comserver/TessilInProcess.h"
@@ -90,20 +90,20 @@
             return ScreenPixel(point.x, point.y);
         };
     }
+    // Painted: the page's lower corner is white and the headword line holds ink.
+    bool EntryOnScreen()
+    {
+        const RECT page = tessiltest::PageOf(Frame());
+        return (Pixel()(page.left + 2, page.bottom - 3) & 0xFFFFFF) == kWhite
+            && tessiltest::InkIn(Pixel(), tessiltest::HeadwordBandOf(Frame()), kStep) > 80;
+    }
     // Shows the entry of `id` through the dispatch interface and waits until the server shows the
     // window's page.
     void ShowEntry()
     {
         ASSERT_EQ(Call(u"InitView", {DispatchArgument(m_house), DispatchArgument(std::int16_t(0))}), 1);
         ASSERT_NE(m_word->Frame(), nullptr);
-        // Painted: the page's lower corner is white and the headword line holds ink.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const RECT page = tessiltest::PageOf(Frame());
-                return (Pixel()(page.left + 2, page.bottom - 3) & 0xFFFFFF) == kWhite
-                    && tessiltest::InkIn(Pixel(), tessiltest::HeadwordBandOf(Frame()), kStep) > 80;
-            },
-            20000))
+        ASSERT_TRUE(PumpUntil([&] { return EntryOnScreen(); }, 20000))
             << "the entry never reached the screen";
     }
     RECT ScreenRect(HWND window) const
@@ -111,6 +111,24 @@
         RECT rect {};
         GetWindowRect(window, &rect);
         return rect;
+    }
+    // Moves the host to `host`, has the window follow it and waits until the server shows the
+    // entry at the window's new place.
+    void MoveHost(const RECT& host)
+    {
+        MoveWindow(m_host, host.left, host.top, host.right - host.left, host.bottom - host.top,
+            TRUE);
+        PumpFor(100);
+        Frame().MoveBeside(m_host);
+        PumpFor(100);
+        const RECT place = PlaceBesideHost(host);
+        const RECT frame = ScreenRect(Frame().Window());
+        EXPECT_EQ(frame.left, place.left);
+        EXPECT_EQ(frame.top, place.top);
+        EXPECT_EQ(frame.right, place.right);
+        EXPECT_EQ(frame.bottom, place.bottom);
+        EXPECT_TRUE(PumpUntil([&] { return EntryOnScreen(); }, 20000))
+            << "the entry never reached the window's new place";
     }
     std::uint32_t BandSignature()
     {
@@ -143,6 +161,31 @@
     EXPECT_EQ(GetForegroundWindow(), m_host) << "the host stays active";
 
     tessiltest::ExpectShortEntryShown(Frame(), Pixel(), kStep);
+}
+
+TEST_F(X11TessilEntryWindow, TheWindowFollowsAMovedHostWithTheSamePicture)
+{
+    ShowEntry();
+    PumpFor(100);
+    const std::uint32_t before = BandSignature();
+    const RECT host {10, 20, 330, 380};
+    MoveHost(host);
+    EXPECT_EQ(ScreenRect(Frame().Window()).left, host.right) << "at the host's right edge";
+    EXPECT_TRUE(PumpUntil([&] { return BandSignature() == before; }, 20000))
+        << "the headword region shows the same picture";
+}
+
+TEST_F(X11TessilEntryWindow, TheWindowGoesLeftOfAHostWithoutRoomOnItsRight)
+{
+    ShowEntry();
+    // A low host makes a narrow window; it steps right until the window no longer fits there.
+    RECT host {40, 60, 360, 260};
+    while (PlaceBesideHost(host).left >= host.right && host.right < 16384) {
+        host.left += 40;
+        host.right += 40;
+    }
+    ASSERT_LE(PlaceBesideHost(host).right, host.left) << "no place left of the host";
+    MoveHost(host);
 }
 
 TEST_F(X11TessilEntryWindow, ALongEntryShowsTheScrollBarColumn)
